The consent tests spell out the same steps in several places: opening the withdrawal popup, checking that the stored preference and analytics agree, and timing the one-second wait before navigation. The copies have drifted. The wait after agreeing a second time is only checked at its end, so a move that comes too early passes, and the wait after withdrawal only looks at the top of the stack. Each of these steps should be stated once and be equally strict wherever it is used. The existing checks must stay at least as strong, and a failure during the wait should say which popup was being left.

Three sequences repeat in these tests. Opening the withdrawal popup takes a `PushPanel`, one frame and a `shown<GDPRConsentWithdrawal>` lookup, and the withdrawal test and the closing test carry identical copies of it. The state of consent is read as a pair, the `ADS_ENABLED` preference and `analyticsOn()`, in four places. The wait between `OnAgree` and the move to another state is timed by hand in three places.

The third sequence matters most, because its copies no longer check the same thing. After the first agreement the test compares the whole stack at 0.9 seconds and again 0.2 seconds later. After withdrawal it checks only `NavigationStackPeek()` at 0.9 seconds, then the whole stack. After the second agreement it runs 1.1 seconds in one go and looks only at the end. The comment there says that the second agreement follows the same path as the first, including the wait, but nothing in those lines would notice a wait that is too short.

Suppose the second agreement moved on after 0.5 seconds. The present lines run 1.1 seconds, find `GDPRConsentPopup` and `MainMenu` on the stack, and pass. With the shared timing check, the stack at 0.9 seconds is compared with one that holds `GDPRConsentPopup` alone. It would already contain `MainMenu`, so the test fails with the text "moved on too early". With the real delay of one second, both comparisons hold.

The withdrawal case has a similar gap. If the menu disappeared from beneath the popup as soon as the player confirmed, the stack would be `GDPRConsentPopup` followed by `GDPRConsentWithdrawalPopup`. `NavigationStackPeek()` still returns the withdrawal popup, so today's check at 0.9 seconds passes. Comparing with the full stack of consent popup, menu and withdrawal popup catches it. That expected value follows from the test itself: stored consent leads to the consent popup with the menu above it, and `PushPanel` puts one more state on top.

I therefore put the timing into one fixture method, `expectMoveAfterDelay`, which takes the stack before and the stack after. I considered letting it record `nav->stack()` on entry and compare against that copy. This would save an argument, but a stack that was already wrong when the wait began would then be accepted as the reference. Two explicit stacks also let a reader see the whole transition at the call.

Another possibility is to fold the call to `OnAgree` into the same method. I leave it out, because the tests check what changes within the call itself, before any time passes, and the first test also pauses the game between the agreement and the wait. The method therefore starts where game time starts. Its comment says that it has to be called before any game time has passed, since otherwise the 0.9 seconds would not measure the start of the delay. The pause in the first test respects this, because with a time scale of 0 the three seconds use up no game time.

The bounds stay at 0.9 and 1.1 seconds. Both popups are declared to wait a second of game time, so one pair of numbers fits them both. At the default step of 1/60 second there are about six frames of margin on either side, so the stricter check of the second agreement should not depend on rounding. The first agreement already passes with the same two steps.

Moving assertions into a method has a cost: the line that gtest reports is then inside the fixture, and the withdrawal test uses the timing method twice. I add a `SCOPED_TRACE` built from `gameStateName(before.back())`. In that test the first wait leaves the withdrawal popup and the second leaves the consent popup, so the trace tells them apart. `gameStateName` comes with the navigation header and gives the name that scene files use.

For the consent state, `expectConsent` takes the expected answer as a bool and checks the preference and the analytics switch together. It always reads the preference with a default of -1. The withdrawal test needs this, because a deleted key reads as -1 and fails, while the plain default of 0 would look like a stored refusal. Where consent is expected, the default makes no difference: a missing key gives 0 today and -1 afterwards, and neither equals 1. In the withdrawal test the analytics check now comes before the banner check. Both are `EXPECT` checks, so the order does not decide whether either one runs.

I do not use `expectConsent` for the moment before the first agreement. No preference is stored at that point, so expecting a stored 0 would be wrong. That situation is a third one, no answer yet, and the existing `EXPECT_FALSE(analyticsOn())` describes it correctly.

`openWithdrawal` returns the pointer and does not assert on it. The `ASSERT` macros can only be used in functions that return void, and an assertion in a helper would not end the calling test anyway. Each of the two tests therefore keeps its own `ASSERT_NE(popup, nullptr)` directly after the call, and a missing popup still stops the test before `callMethod` is reached.

The tests should go on pinning what they pin now: consent and analytics change within the call, the move comes between 0.9 and 1.1 seconds, and closing the withdrawal popup leaves the stack, the preference and analytics as they were. The closing test does not use the timing method, because it expects no move at all. It keeps its two-second run, which is longer than the delay. Only test code is involved, so the game's behaviour stays as it is.

@@ -104,6 +104,31 @@
         return out;
     }
     using Stack = std::vector<GameState>;
+
+    // Opens the withdrawal popup on top of the current stack and gives it its first frame. The
+    // result is null when the popup did not appear, so callers assert on it.
+    GDPRConsentWithdrawal* openWithdrawal() {
+        nav->PushPanel(GameState::GDPRConsentWithdrawalPopup);
+        world.runFrames(1);
+        return shown<GDPRConsentWithdrawal>(GameState::GDPRConsentWithdrawalPopup);
+    }
+    // Checks an answer that the player has given: the stored preference and analytics go together.
+    void expectConsent(bool given) const {
+        // The default of -1 tells a stored 0 apart from a key that was deleted.
+        EXPECT_EQ(prefs.GetInt("ADS_ENABLED", -1), given ? 1 : 0);
+        EXPECT_EQ(analyticsOn(), given);
+    }
+    // Call this after an OnAgree, before any game time has passed. Both popups wait about one
+    // second before they navigate: 0.9 seconds is too short and 0.2 more is enough, which places
+    // the delay between 0.9 and 1.1 seconds.
+    void expectMoveAfterDelay(const Stack& before, const Stack& after) {
+        // One test can go through several delays, so a failure names the state being left.
+        SCOPED_TRACE("leaving " + gameStateName(before.back()));
+        world.runSeconds(0.9);
+        EXPECT_EQ(nav->stack(), before) << "moved on too early";
+        world.runSeconds(0.2);
+        EXPECT_EQ(nav->stack(), after) << "did not move on as expected";
+    }
 };
 
 TEST_F(ConsentTest, FirstStartGrowsThePopupInAndWaitsForAgreement) {
@@ -130,20 +155,16 @@
     ASSERT_TRUE(popup->callMethod("OnAgree"));
     // The preference, analytics and tick change within the call itself; only the move to the menu
     // is delayed.
-    EXPECT_EQ(prefs.GetInt("ADS_ENABLED"), 1);
-    EXPECT_TRUE(analyticsOn());
+    expectConsent(true);
     EXPECT_TRUE(popup->tick->activeSelf());
     // The wait is game time: it holds while the game is paused.
     world.setTimeScale(0);
     world.runSeconds(3);
     EXPECT_EQ(nav->stack(), (Stack{GameState::GDPRConsentPopup}));
     world.setTimeScale(1);
-    // No game time has been used up yet, so 0.9 seconds is still too short and 0.2 more is enough.
-    // That places the delay between 0.9 and 1.1 seconds.
-    world.runSeconds(0.9);
-    EXPECT_EQ(nav->stack(), (Stack{GameState::GDPRConsentPopup}));
-    world.runSeconds(0.2);
-    EXPECT_EQ(nav->stack(), (Stack{GameState::GDPRConsentPopup, GameState::MainMenu}));
+    // The pause used up no game time, so the whole delay is still to come.
+    expectMoveAfterDelay(Stack{GameState::GDPRConsentPopup},
+                         Stack{GameState::GDPRConsentPopup, GameState::MainMenu});
     // The state stays at the bottom of the stack, but its panel object no longer exists once the
     // menu covers it.
     EXPECT_EQ(shown<GDPRConsent>(GameState::GDPRConsentPopup), nullptr);
@@ -174,9 +195,7 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->activeSelf());
 
-    nav->PushPanel(GameState::GDPRConsentWithdrawalPopup);
-    world.runFrames(1);
-    auto* popup = shown<GDPRConsentWithdrawal>(GameState::GDPRConsentWithdrawalPopup);
+    auto* popup = openWithdrawal();
     ASSERT_NE(popup, nullptr);
     // Earlier lines are dropped so that the count of "GDPR Popup" below covers only the popup's
     // return.
@@ -191,19 +210,15 @@
     EXPECT_EQ(events[0]["action"], "GDPR WITHDRAWAL");
     EXPECT_EQ(events[0]["label"], "Agree");
     EXPECT_EQ(events[0]["value"], 0);
-    // The default of -1 tells a stored 0 apart from a key that was deleted.
-    EXPECT_EQ(prefs.GetInt("ADS_ENABLED", -1), 0);
+    expectConsent(false);
     EXPECT_FALSE(banner->activeSelf());
-    EXPECT_FALSE(analyticsOn());
     EXPECT_TRUE(popup->tick->activeSelf());
 
-    // Withdrawal has the same delay as agreement: 0.9 seconds is too short and 1.1 is enough.
-    world.runSeconds(0.9);
-    EXPECT_EQ(nav->NavigationStackPeek(), GameState::GDPRConsentWithdrawalPopup);
-    world.runSeconds(0.2);
-    // The whole stack is replaced, not just its top: the menu that lay beneath the withdrawal
-    // popup is gone too.
-    EXPECT_EQ(nav->stack(), (Stack{GameState::GDPRConsentPopup}));
+    // Withdrawal has the same delay as agreement. The whole stack is then replaced, not just its
+    // top: the menu that lay beneath the withdrawal popup is gone too.
+    expectMoveAfterDelay(
+        Stack{GameState::GDPRConsentPopup, GameState::MainMenu, GameState::GDPRConsentWithdrawalPopup},
+        Stack{GameState::GDPRConsentPopup});
     // The consent popup is made afresh and, finding no consent, shows itself again.
     world.runFrames(1);
     auto* consent = shown<GDPRConsent>(GameState::GDPRConsentPopup);
@@ -217,27 +232,22 @@
     // for later.
     EXPECT_EQ(analyticsEvents().size(), 1u);
     ASSERT_TRUE(consent->callMethod("OnAgree"));
-    EXPECT_TRUE(analyticsOn());
-    EXPECT_EQ(prefs.GetInt("ADS_ENABLED"), 1);
-    // Agreeing a second time follows the same path as the first, including the wait of about one
-    // second.
-    world.runSeconds(1.1);
-    EXPECT_EQ(nav->stack(), (Stack{GameState::GDPRConsentPopup, GameState::MainMenu}));
+    expectConsent(true);
+    // Agreeing a second time follows the same path as the first, including the wait.
+    expectMoveAfterDelay(Stack{GameState::GDPRConsentPopup},
+                         Stack{GameState::GDPRConsentPopup, GameState::MainMenu});
 }
 
 TEST_F(ConsentTest, ClosingTheWithdrawalPopupChangesNothing) {
     start(/*consentStored=*/true);
-    nav->PushPanel(GameState::GDPRConsentWithdrawalPopup);
-    world.runFrames(1);
-    auto* popup = shown<GDPRConsentWithdrawal>(GameState::GDPRConsentWithdrawalPopup);
+    auto* popup = openWithdrawal();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->callMethod("OnCross"));
     // Two seconds is longer than the delay after agreeing, so a wrongly scheduled change would
     // have shown by now.
     world.runSeconds(2);
     EXPECT_EQ(nav->stack(), (Stack{GameState::GDPRConsentPopup, GameState::MainMenu}));
-    EXPECT_EQ(prefs.GetInt("ADS_ENABLED"), 1);
-    EXPECT_TRUE(analyticsOn());
+    expectConsent(true);
     EXPECT_TRUE(analyticsEvents().empty());
 }
 
